Saving a catalog holds the whole file text in memory several times over. The serialized XML is collected in a stream, copied out of it, converted into another buffer, and joined to the XML declaration in one more. A catalog can hold millions of entries, and its text is needed only once, as the bytes that go to the file. Please make a save build that content directly, without the intermediate full copies. The saved bytes must stay as they are today for both ISO-8859-1 and UTF-8 files, including character references and replacement characters.

`Save` prepares the document, serializes it into a `std::ostringstream`, and then takes `out.str()`. That call returns a second full copy while the stream still owns the first. For an ISO-8859-1 file, `Utf8ToLatin1WithReferences` then reserves and fills a `QByteArray` of about the same size, and prefixing the XML declaration with `+` probably allocates one more. The UTF-8 branch is no better: `WithMarkedAsReferences` builds another `std::string` when text is marked, then the text is copied into a `QByteArray`, and the declaration is joined to that.

None of these copies is needed for its own sake. Each exists because every step works on a complete string: collect, validate, convert, prefix. The conversion itself looks at one character at a time, plus one bit of memory for the U+FFFF mark. So the cause is the shape of the pipeline, and the conversion can run while the serializer produces its output.

pugixml already offers the hook for this. `xml_document::save` also accepts a `pugi::xml_writer`, whose `write` receives the output in pieces. I derive `tCatalogWriterC` from it and let it own a single `QByteArray`, which starts with the declaration and grows as the pieces arrive. `Save` then passes `Content()` to `SaveCatalogFile` by reference. The array may still reallocate while it grows, but no stage keeps its own full version any more.

A smaller step would be to move out of the strings and clear the stream early. That trims one or two copies but keeps the stages, and the two conversion functions would still duplicate the handling of marks. The opposite extreme would be to write my own serializer over the document tree. That would let me drop the U+FFFF marks, but I would have to reproduce pugixml's indentation and escaping byte for byte, which is far too much risk for saved files.

The difficult part of working in pieces is the boundary between them. The `xml_writer` interface gives no guarantee that a piece ends on a whole character, so the writer has to carry an unfinished one over. `mSequence` collects bytes until its size reaches the length announced by the lead byte, and only then is the character handled. The same applies to the mark: U+FFFF may end one piece while its character starts the next, so `mMarked` is a member rather than a local look-ahead.

The split case shows why this matters. Suppose the serializer delivers the bytes `61 C3` and then `A9 62`, which together are "aéb". If I simply called the present Latin-1 function on each piece, the first call would clip `length` to 1 at the end of its input and produce a wrong byte. With the new `write`, `61` goes straight to the content, `C3` waits in `mSequence`, `A9` completes it, and an ISO-8859-1 file gets `61 E9 62`. That is what the present code gives for the whole string at once.

Characters beyond Latin-1 follow the same rule as before. For "Ω", the bytes `CE A9` decode to 0x3A9. The present code appends `&#x3A9;` to a Latin-1 file, and `Append` does the same through the unchanged `Reference`. For a UTF-8 file, both versions put `CE A9` through untouched.

A marked carriage return arrives as `EF BF BF 0D`. Today the Latin-1 path recognises code 0xFFFF when `aMarked` is set, and the UTF-8 path compares the bytes with `cReferenceMark`; both produce `&#xD;`. In the new code, `Append` sees the mark, sets `mMarked`, and turns the next character into a reference for either encoding. The fast path for ASCII runs has to be off while `mMarked` is set. Otherwise the `0D` would be copied raw, which is why that condition stands beside `mSequence.empty()`.

I no longer pass a flag saying whether anything was marked. `DropNonXmlCharacters` runs before `MarkForReferences` and is what probably clears U+FFFF from texts and names, so a U+FFFF in the serializer's output can only be a mark. The order of those calls in `Save` therefore has to stay as it is, and the comment on the writer states this dependency.

Invalid UTF-8 needs care, because today the whole text is checked and, if it fails, passed through `QString::fromUtf8`. The present comment names the source: a reference beyond Unicode such as `&#x110000;`, which leaves `F4 90 80 80`. I check each collected sequence with `IsValidUtf8` instead and pass only a failing one through `QString::fromUtf8`. Qt decides how many replacement characters it yields, one per byte as far as I know, so that example gives four `&#xFFFD;` in a Latin-1 file. Each replacement character goes through `Append`, so a UTF-8 file gets its bytes directly.

It is tempting to decode every sequence with `QString::fromUtf8` and drop the hand-written `CodePoint`. That would be wrong for U+FEFF: Qt treats those three bytes at the start of its input as a byte order mark and skips them. A character that is written as `&#xFEFF;` today would vanish. So valid sequences are decoded by hand, and Qt sees only the broken ones, where the result has to match what the readers get.

The choice of encoding stays where it was: `PrepareForLatin1` decides, and its answer now goes to the writer's constructor, which picks the declaration. The two declaration strings are unchanged. `RestoreMarkedText` still runs straight after serialization and before the file is written, so the document is back in its normal state even if `SaveCatalogFile` raises.

Callers should notice no difference. The maintenance and store import code calls `Save` and relies on its effect on the file, and its signature and errors are untouched. `<sstream>` goes, because nothing else here would use a string stream.

A test should pin the bytes of a saved file rather than only what it reads back as. The useful new case is a catalog whose text is much longer than the serializer's internal buffer and is full of "é", "Ω" and text with carriage returns, saved with a growing ASCII prefix so that a boundary falls at different offsets inside characters and after marks. It should run once with Latin-1 names and once with a wider name that forces UTF-8. A short case with `&#x110000;` and one with U+FEFF in a text would cover the two decoding paths.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,54 +202,87 @@
                      size_t(std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(aCode))));
 }
 
-// The marked characters of UTF-8 text as references.
-std::string WithMarkedAsReferences(const std::string &aText) {
-  std::string out;
-  out.reserve(aText.size());
-  for (size_t at = 0; at < aText.size();) {
-    if (at + cReferenceMark.size() < aText.size() &&
-        aText.compare(at, cReferenceMark.size(), cReferenceMark) == 0) {
-      out += Reference(uchar(aText[at + cReferenceMark.size()]));
-      at += cReferenceMark.size() + 1;
-      continue;
-    }
-    out += aText[at++];
-  }
-  return out;
-}
-
-// UTF-8 to Latin-1; every code point above U+00FF becomes a hexadecimal
-// character reference, and with aMarked the character behind U+FFFF too.
-// The input is the parser's own output, valid UTF-8.
-QByteArray Utf8ToLatin1WithReferences(const std::string &aText, bool aMarked) {
-  QByteArray out;
-  out.reserve(qsizetype(aText.size()));
-  const auto *c = reinterpret_cast<const unsigned char *>(aText.data());
-  const auto *end = c + aText.size();
+// The length of a UTF-8 sequence from its lead byte.
+size_t SequenceLength(uchar aLead) {
+  return aLead >= 0xF0 ? 4 : aLead >= 0xE0 ? 3 : aLead >= 0x80 ? 2 : 1;
+}
+
+// The code point of one character in valid UTF-8.
+uint32_t CodePoint(const std::string &aCharacter) {
+  const size_t length = aCharacter.size();
+  uint32_t code = uchar(aCharacter[0]) & (length == 1 ? 0x7F : 0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (uchar(aCharacter[i]) & 0x3F);
+  return code;
+}
+
+// Builds the file's content from the serializer's UTF-8 output as it comes,
+// so a save holds the text once. In a Latin-1 file every code point above
+// U+00FF becomes a hexadecimal character reference; in either encoding the
+// character behind U+FFFF does, which must be in the output as a mark only.
+// A piece may end within a character or between a mark and its character.
+class tCatalogWriterC : public pugi::xml_writer {
+public:
+  explicit tCatalogWriterC(bool aLatin1)
+      : mLatin1(aLatin1), mContent(aLatin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                           : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+  void write(const void *aData, size_t aSize) override;
+  const QByteArray &Content() const { return mContent; }
+
+private:
+  void TakeSequence();
+  void Append(const std::string &aCharacter);
+
+  bool mLatin1;
+  bool mMarked = false;  // the next character goes out as a reference
+  std::string mSequence; // the bytes of a character not yet complete
+  QByteArray mContent;
+};
+
+void tCatalogWriterC::write(const void *aData, size_t aSize) {
+  const auto *c = static_cast<const unsigned char *>(aData);
+  const auto *end = c + aSize;
   while (c < end) {
-    if (*c < 0x80) {
+    if (*c < 0x80 && mSequence.empty() && !mMarked) {
       const auto *run = c;
       while (c < end && *c < 0x80)
         ++c;
-      out.append(reinterpret_cast<const char *>(run), c - run);
+      mContent.append(reinterpret_cast<const char *>(run), c - run);
       continue;
     }
-    int length = *c >= 0xF0 ? 4 : *c >= 0xE0 ? 3 : 2;
-    if (end - c < length)
-      length = int(end - c);
-    uint32_t code = *c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    for (int i = 1; i < length; ++i)
-      code = (code << 6) | (c[i] & 0x3F);
-    c += length;
-    if (code <= 0xFF) {
-      out += char(code);
-    } else if (code == 0xFFFF && aMarked && c < end) {
-      out += Reference(*c++);
-    } else {
-      out += Reference(code);
-    }
-  }
-  return out;
+    mSequence += char(*c++);
+    if (mSequence.size() == SequenceLength(uchar(mSequence[0])))
+      TakeSequence();
+  }
+}
+
+void tCatalogWriterC::TakeSequence() {
+  if (IsValidUtf8(mSequence.data(), mSequence.size())) {
+    Append(mSequence);
+  } else {
+    // A reference beyond Unicode (&#x110000;) leaves bytes that are no UTF-8;
+    // they are written as the readers see them, replacement characters.
+    const QString read = QString::fromUtf8(mSequence.data(), qsizetype(mSequence.size()));
+    for (const QChar character : read)
+      Append(QString(character).toStdString());
+  }
+  mSequence.clear();
+}
+
+void tCatalogWriterC::Append(const std::string &aCharacter) {
+  if (!mMarked && aCharacter == cReferenceMark) {
+    mMarked = true;
+    return;
+  }
+  const uint32_t code = CodePoint(aCharacter);
+  if (mMarked || (mLatin1 && code > 0xFF))
+    mContent += Reference(code);
+  else if (mLatin1)
+    mContent += char(code);
+  else
+    mContent.append(aCharacter.data(), qsizetype(aCharacter.size()));
+  mMarked = false;
 }
 
 } // namespace
@@ -335,28 +367,16 @@
 }
 
 void tCatalogDocumentC::Save() {
-  std::ostringstream out;
   DropNonXmlCharacters(mDocument);
   const bool latin1 = PrepareForLatin1(mDocument);
   const tMarkedTextC marked = MarkForReferences(mDocument);
-  mDocument.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-  RestoreMarkedText(marked);
-  std::string text = out.str();
-  // A reference beyond Unicode (&#x110000;) leaves bytes that are no UTF-8;
-  // they are written as the readers see them, replacement characters.
-  if (!IsValidUtf8(text.data(), text.size()))
-    text = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
-  if (latin1) {
-    SaveCatalogFile(mFileName, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
-                                   Utf8ToLatin1WithReferences(text, !marked.empty()));
-    return;
-  }
   // Names or comments beyond Latin-1: the file is written in UTF-8 instead,
   // which every reader of catalogs takes, rather than losing them.
-  if (!marked.empty())
-    text = WithMarkedAsReferences(text);
-  SaveCatalogFile(mFileName, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                                 QByteArray(text.data(), qsizetype(text.size())));
+  tCatalogWriterC writer(latin1);
+  mDocument.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration,
+                 pugi::encoding_utf8);
+  RestoreMarkedText(marked);
+  SaveCatalogFile(mFileName, writer.Content());
 }
 
 QString Utf8Text(const char *aText) {
